The end-to-end test for modal waits (a prompt, a help page, the start-up pause) sends just SIGTERM and checks the exit status and the saved file. SIGHUP, which a closed window sends, should be tested in the same three waits. For both signals the test should also confirm that the program dies of that signal, reports the save, and leaves the normal screen with the cursor shown.

The modal-wait test brings the program to a prompt, a help page or the start-up pause, removes the settings file, sends SIGTERM, and expects `wait_exit()` to give 143 and the file to be back with the expected bytes. SIGHUP is the more likely signal in practice, because a user can easily close the window with a prompt or a help page open. If one of these waits handled SIGTERM but overlooked SIGHUP, this test would still pass while the user lost the tuned settings.

The two checks after the signal also leave room for a half-correct ending. `wait_exit()` returns 128 plus the signal number for a death by signal, but it would return the same 143 for a program that simply exits with status 143. `exit_signal()` tells these apart, since it is 0 after an ordinary exit. Nor does the test look at what the user sees: whether the save is reported, whether the alternate screen is left, and whether the cursor is shown again.

I make the test a `TEST_P` on `TerminationSignal`, whose parameter already carries `signal_number` and `status`. I expect its instantiation to supply SIGHUP with 129 and SIGTERM with 143, so no new table is needed. A loop over the signals inside the existing body would also work, but it would double the length of a single test, and a failure would need another trace to name the signal. With the parameter, each signal gets its own scratch directory and its own result. The test's name changes as a consequence, so any filter that selects it by the old name has to follow; that still has to be checked.

Take the prompt case. Under the present lines the signal is SIGTERM, 143 is accepted, and nothing distinguishes a real death by signal from an exit with that status. Under the new lines the SIGHUP run expects 129 from `wait_exit()` and SIGHUP from `exit_signal()`. The SIGTERM run still expects 143, and now SIGTERM from `exit_signal()` too. The comparison of `saved()` with `c.expected` applies to both runs, and because the file is removed just before the signal, an old copy cannot satisfy it.

The report has to be looked for only in what the program writes after the signal, so I take the size of `raw_output()` just before `kill` and search for `kSaved` from that position. The preceding `settle()` means that earlier output has normally been read by then. The screen and cursor checks follow `wait_exit()`, when the program has finished. I keep these two checks independent of how far the terminal set-up has got, because the start-up pause comes early: they ask for the normal screen and a visible cursor, which is what the shell needs in all three waits. The comment above the test names SIGTERM alone, so it has to cover both signals as well.

@@ -147,10 +147,11 @@
 }
 
 // A prompt's line input, a help page and the start-up pause are waits like
-// the main loop's: a SIGTERM there ends the program with the same save. What
-// a prompt was reading is not stored. The file is removed first, so only a
-// save brings it back.
-TEST_F(Signals, SigtermInAModalWaitSaves) {
+// the main loop's: a SIGHUP or a SIGTERM there ends the program by that
+// signal, with the same save, reported on the normal screen. What a prompt
+// was reading is not stored. The file is removed first, so only a save brings
+// it back.
+TEST_P(TerminationSignal, SavesInAModalWait) {
   struct Case {
     const char* name;
     bool first_start;        // no settings file: the start-up pause
@@ -177,9 +178,15 @@
     ASSERT_TRUE(session->wait_for_text(c.wait_for));
     session->settle();
     ASSERT_EQ(std::remove(dir_.file(kSettings).c_str()), 0);
-    session->kill(SIGTERM);
-    EXPECT_EQ(session->wait_exit(), 143);
+    const std::size_t before = session->raw_output().size();
+    session->kill(GetParam().signal_number);
+    EXPECT_EQ(session->wait_exit(), GetParam().status);
+    EXPECT_EQ(session->exit_signal(), GetParam().signal_number);
     EXPECT_EQ(saved(), c.expected);
+    EXPECT_NE(session->raw_output().find(kSaved, before), std::string::npos);
+    // Whatever the wait showed, the shell's screen and cursor are back.
+    EXPECT_FALSE(session->alternate_screen());
+    EXPECT_TRUE(session->cursor_visible());
   }
 }
 
